A context with a deadline is entered in the timer's queue when AfterFunc registers its first callback. When that callback is stopped again, the entry stays, although nothing is left for the timer to run. A long-lived context that once did a short cancellable wait therefore keeps its place in the queue, and can wake the timer thread for nothing. Once the last registered callback of a context has been stopped, its deadline should no longer be pending in the timer. A callback registered later must still run at the deadline, and the results of the stop function stay as they are.

AfterFunc treats the first callback as the thing that needs the timer. When the node has a deadline and timer_key_ is empty, it calls AddDeadline and stores the key. The comment there gives the aim: a context that nobody waits on should cost the timer nothing. That holds until the first registration, but it does not hold again after the callback is stopped.

The cause is in the lambda that AfterFunc returns. It locks the node, erases the id from callbacks_ and reports whether something was erased. It never looks at timer_key_, so the deadline remains in the queue of DeadlineTimer even when callbacks_ has just become empty. From then on the entry waits for the context to end or go away, or for the deadline itself to arrive.

This is a normal pattern of use, not a corner case. The connector's resolve code and the racing poller both call ctx.AfterFunc and keep the returned base::StopFunc, which is what a wait that may finish before its context does. A short wait on a context with a distant deadline probably ends with a call to that stop function, and it then leaves an entry behind that serves no one.

Take a context whose deadline is one hour away, with one callback that is registered and stopped after a few milliseconds. With the present lines the queue holds one entry for it after AfterFunc and still holds one after the stop, for up to the full hour if the context lives that long. With the new lines the count goes from one back to zero at the stop. The stop function returns true in both versions, because the erase found the callback.

With two callbacks on the same context, the present and new lines agree after the first stop: one callback is left and the entry stays. They differ at the second stop, where callbacks_ becomes empty and the new code removes the entry. Calling either stop function again finds nothing to erase, so it returns false and does not touch the timer. That early return also covers a callback that is no longer in callbacks_ because the context has ended.

I put the work into a private member, StopCallback, and let the lambda only lock its weak pointer and call it. The lambda still returns false when the node is gone. StopCallback needs the erase, the empty check and the clearing of timer_key_ to happen under one hold of mu_, since AfterFunc tests timer_key_ under the same mutex. If the key stayed set after its entry was removed, the next AfterFunc would skip AddDeadline, and its callback would lose the timer. Clearing it with std::exchange makes that next registration enter the deadline afresh.

The call to RemoveDeadline comes after mu_ is released. Another thread may register a callback in that gap and enter the deadline again, but this is harmless: Add takes the second half of each key from next_id_.fetch_add, so the new entry has a different key and the late removal cannot hit it. AfterFunc already calls AddDeadline while it holds mu_, so removing under the lock would not introduce a new lock order either. Releasing it first simply keeps the node's mutex held for less time. If the timer thread has already taken the entry out because the deadline passed, the removal should find nothing to do.

The price is that a context which registers and stops callbacks in a loop now enters and removes its deadline each time, where it used to do so once. Each round costs a few operations on the timer's queue. It should rarely cost a wake-up, because the comment on Add says that the thread is woken only when it would otherwise sleep past the new deadline, and that it may go on sleeping until the deadline of a removed entry. I considered keeping the entry for contexts that register repeatedly, but that needs extra state and makes the rule harder to state, so I prefer the plain one.

Two comments in DeadlineTimer describe when entries are removed, and both name only contexts that end or go away. They have to mention a context with no callback left as well, or they become false. I also want a comment on timer_key_, because its meaning changes from "entered once" to "entered while a callback needs it".

A test can use PendingDeadlines, which exists for this purpose. It should check that the count returns to its starting value after the only callback is stopped, and that with two callbacks it drops only at the second stop. The case that matters most is a callback registered after such a stop on a context with a short deadline: it must still run when the deadline passes, which proves that the deadline was entered again.

@@ -138,18 +138,16 @@
         lock.lock();
       }
       if (!err_) {
-        // The first callback is what needs the timer: until then the deadline is checked by
-        // whoever asks (Err, WaitUntil), so a context that nobody waits on costs the timer
-        // nothing.
+        // A registered callback is what needs the timer: while there is none the deadline is
+        // checked by whoever asks (Err, WaitUntil), so a context that nobody waits on costs the
+        // timer nothing. StopCallback takes the entry out again with the last callback.
         if (deadline_ && !timer_key_) timer_key_ = AddDeadline(*deadline_, weak_from_this());
         id = next_id_++;
         callbacks_.emplace(id, std::move(f));
         std::weak_ptr<Node> weak = shared_from_this();
         return [weak, id]() -> bool {
           auto node = weak.lock();
-          if (!node) return false;
-          std::lock_guard lock(node->mu_);
-          return node->callbacks_.erase(id) > 0;
+          return node && node->StopCallback(id);
         };
       }
     }
@@ -170,6 +168,22 @@
   }
 
  private:
+  // Drops a callback that has not run; returns false when it is no longer registered. The last
+  // callback to go takes the deadline's timer entry with it; the next AfterFunc enters the
+  // deadline again.
+  bool StopCallback(uint64_t id) {
+    std::optional<TimerKey> timer_key;
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.erase(id) == 0) return false;
+      if (callbacks_.empty()) timer_key = std::exchange(timer_key_, std::nullopt);
+    }
+    // A callback registered since then has an entry of its own, under another key: this removes
+    // only the old one.
+    if (timer_key) RemoveDeadline(*timer_key);
+    return true;
+  }
+
   Error AddChild(const std::shared_ptr<Node>& child) {
     std::lock_guard lock(mu_);
     if (err_) return err_;
@@ -185,6 +199,8 @@
   Node* source_ = nullptr;
   std::shared_ptr<Node> cancel_parent_;
   std::optional<Clock::time_point> deadline_;
+  // The deadline's entry in the timer's queue, made for the first callback and given up when the
+  // last one is stopped. Guarded by mu_.
   std::optional<TimerKey> timer_key_;
   const void* key_ = nullptr;
   std::shared_ptr<void> value_;
@@ -208,8 +224,9 @@
   }
 
   // The thread is woken only when it would otherwise sleep past the new deadline. It may sleep
-  // until the deadline of an entry removed since (a context that ended): it then wakes early
-  // once, which costs less than a wake-up for every context that does not end first.
+  // until the deadline of an entry removed since (a context that ended, or whose last callback
+  // was stopped): it then wakes early once, which costs less than a wake-up for every context
+  // that does not end first.
   TimerKey Add(Clock::time_point when, std::weak_ptr<Node> node) {
     const TimerKey key{when, next_id_.fetch_add(1, std::memory_order_relaxed)};
     bool wake;
@@ -262,7 +279,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // Entries of live contexts only: a context that ends or goes away removes its own.
+  // Entries of live contexts with a callback only: a context that ends, goes away or has its
+  // last callback stopped removes its own.
   std::map<TimerKey, std::weak_ptr<Node>> queue_;
   std::atomic<uint64_t> next_id_{0};
   bool started_ = false;
